The file system tests never show that a folder can be renamed to a new name. wiq_rename promises to rename a file or directory, yet the successful renames to a new name are of files or links. A regression that refused folders, or lost what is inside them, would go unnoticed. Please cover folders that hold files and a subfolder: renamed in place, moved to another parent and back, with names in any language, with names at the 255-unit limit and with very long paths. Also cover refused folder renames, including denied access where permissions apply, and check that the contents survive.

wiq_rename is documented to rename a file or directory, but the tests around it only prove the file half. The Rename test ends with the two NULL arguments, and RenameDoesNotReplace follows it immediately. Between these two there is no test in which a folder successfully receives a new name.

The same gap shows in the tests about names. In NamesInAnyLanguage, a folder called "dir " plus the name is made and then removed at once, so it is never renamed and never holds anything. In NamesAtTheSystemsLimit, a folder of 255 characters holds a file of 255 characters, but only the file is passed to wiq_rename, and that call is a refusal.

Folders deserve their own cases because systems treat them differently from files. A folder carries its contents along, it cannot move below itself, and moving it to another parent can need other permissions than a rename in place. An implementation that avoids replacing the target may also handle folders separately from files. I infer that from the header, which mentions an exception for empty directories on some Linux file systems.

A status of 0 alone is weak evidence, so I want every successful folder rename to be followed by reading a file through the new name. For the main cases I use a small fixed layout: a file f, a folder sub, and another f inside sub. Two levels are enough to show that the whole tree goes along and not just the direct entries.

The contents are derived from the name the tree is made with. After tree("from"), the file f holds "from" and sub\f holds "from below". Once the folder is called "to", expect_tree(to, "from") reads both files there. If the contents were lost, read_all would give "(-3002)" instead of the text, so a failure would also name the status.

Cleanup needs care. TearDown removes only names that are recorded, and a rename changes the names of everything inside the folder at once. I therefore separate recording from making: tree_path records the four names a tree has, and tree calls it before it makes anything. A test calls tree_path for the destination as well, so the files are removed whether the rename succeeds or fails. The order of recording matters, because a folder has to come before what is in it if the records are walked backwards.

An alternative is to list the folder with std::filesystem and compare listings before and after. I decide against it: the names here are UTF-8 with backslashes, so I would have to convert them per platform, and the test would then depend on a second file system layer. Reading through the library's own functions follows the style that is already there.

The first new test renames "from" to "to", checks the tree, and checks that the old names give WIQ_ERR_ACCESS_DENIED from wiq_access, which is how that function reports a missing path. It then makes an empty folder under the old name and tries to rename back. The header says that an existing directory is not replaced, so this gives WIQ_ERR_IO. After that empty folder is removed, the same call returns 0.

The second test moves a tree into another folder and out again, the way back written with slashes. At the end wiq_rmdir on the parent must return 0. That call fails for a folder that is not empty, so it also shows that nothing stays behind in the parent.

The third test covers refusals. A target below a file, a target below a missing folder and a name of 256 units all give WIQ_ERR_NOT_FOUND. A target inside the folder itself gives WIQ_ERR_IO, both directly below it and one level further down. After each refusal the tree is read again, because a half-finished move would be worse than a wrong status.

For the language cases I keep the existing mkdir and rmdir checks and put the rename between them. Take the name "\xe2\x82\xac.txt": today its folder is made and removed while empty. With the change it holds a file of the same name, is renamed to "moved " plus that name, and the file must read back as its own name. Then the file is unlinked and the folder gets its old name again, so the final wiq_rmdir still applies to the same folder.

At the limit, the folder of 255 characters takes another name of 255 characters, and its 255-character file must be reachable there. A name of 256 must give WIQ_ERR_NOT_FOUND, as it does for the file just above. In PathsOfAnyLength I rename two of the six levels in turn, the topmost and the innermost. With the topmost renamed to "top", the path to f still contains five levels of 101 characters including separators, so the path stays over 500 characters. With the innermost renamed, the old path is the long one and the new one is short. Both times the level gets its old name back, since the checks that follow use the old path.

Denied access is only tested where as_plain_user exists, so that test belongs in the section without _WIN32. The closed folder gets mode 0555, and the tree inside it must not be renamed within it or moved out of it. The parent outside may or may not be writable for the user, depending on who runs the tests, but the closed folder alone is enough to deny both. The mode goes back to 0755 before the contents are checked, because otherwise the tree could not be removed.

I leave two things out on purpose. A new name that ends in a separator is not something the header settles for folders, and a rename that only changes the case of letters depends on the file system. Expectations about either would pin down accidents. The cases I include rest on the documented statuses or on what the file tests already require for the same kinds of target, and the library itself needs no change for them.

@@ -68,6 +68,24 @@
         return made;
     }
 
+    // Records the names of a tree, as tree() makes it, under a name that it is to have. The folder
+    // comes before what is in it, since TearDown walks backwards.
+    std::string tree_path(const std::string& name) {
+        const std::string top = path(name);
+        for (const char* part : {"\\f", "\\sub", "\\sub\\f"})
+            path(name + part);
+        return top;
+    }
+    // Makes a folder that holds a file and a folder with another file. The contents come from the
+    // name, so expect_tree() can tell which tree it finds after a rename.
+    std::string tree(const std::string& name) {
+        const std::string top = tree_path(name);
+        EXPECT_EQ(wiq_mkdir((top + "\\sub").c_str()), 0) << top;
+        file(name + "\\f", name);
+        file(name + "\\sub\\f", name + " below");
+        return top;
+    }
+
     std::string root_;
     std::vector<std::string> made_;
 };
@@ -81,6 +99,12 @@
     std::string content = size > 0 ? static_cast<char*>(data) : "(" + std::to_string(size) + ")";
     free(data);
     return content;
+}
+
+// Checks that the tree that was made as `name` is complete in the folder `where`.
+void expect_tree(const std::string& where, const std::string& name) {
+    EXPECT_EQ(read_all(where + "\\f"), name) << where;
+    EXPECT_EQ(read_all(where + "\\sub\\f"), name + " below") << where;
 }
 
 TEST_F(Filesystem, Open) {
@@ -193,6 +217,15 @@
         EXPECT_EQ(wiq_unlink(renamed.c_str()), 0);
         const std::string dir = path(std::string("dir ") + name);
         EXPECT_EQ(wiq_mkdir(dir.c_str()), 0);
+        // The folder is renamed with a file in it, and gets its old name back when it is empty.
+        file(std::string("dir ") + name + "\\" + name, name);
+        const std::string moved = path(std::string("moved ") + name);
+        const std::string inside = path(std::string("moved ") + name + "\\" + name);
+        EXPECT_EQ(wiq_rename(dir.c_str(), moved.c_str()), 0);
+        EXPECT_EQ(wiq_access(dir.c_str(), 0), WIQ_ERR_ACCESS_DENIED);
+        EXPECT_EQ(read_all(inside), name);
+        EXPECT_EQ(wiq_unlink(inside.c_str()), 0);
+        EXPECT_EQ(wiq_rename(moved.c_str(), dir.c_str()), 0);
         EXPECT_EQ(wiq_rmdir(dir.c_str()), 0);
     }
 }
@@ -227,6 +260,18 @@
     EXPECT_EQ(wiq_rename(inside.c_str(), (dir + "\\" + std::string(256, 'f')).c_str()),
               WIQ_ERR_NOT_FOUND);
     EXPECT_EQ(wiq_access(inside.c_str(), 0), 0) << "a file that cannot be renamed is unchanged";
+    // The folder takes another name of 255 units and its file goes along; 256 units are refused.
+    const std::string other = path(std::string(255, 'e'));
+    const std::string inside_other = other + "\\" + std::string(255, 'f');
+    EXPECT_EQ(wiq_rename(dir.c_str(), other.c_str()), 0);
+    EXPECT_EQ(wiq_access(inside.c_str(), 0), WIQ_ERR_ACCESS_DENIED);
+    EXPECT_EQ(wiq_access(inside_other.c_str(), 0), 0);
+    EXPECT_EQ(wiq_rename(other.c_str(), (root_ + "\\" + std::string(256, 'e')).c_str()),
+              WIQ_ERR_NOT_FOUND);
+    EXPECT_EQ(wiq_access(inside_other.c_str(), 0), 0);
+    // Back to the name under which the file inside is recorded.
+    EXPECT_EQ(wiq_rename(other.c_str(), dir.c_str()), 0);
+    EXPECT_EQ(wiq_access(inside.c_str(), 0), 0);
     EXPECT_NE(wiq_mkdir((root_ + "\\" + std::string(256, 'd')).c_str()), 0);
     // Letters of two bytes each.
     std::string letters;
@@ -268,6 +313,18 @@
     EXPECT_EQ(wiq_rename((deep + "\\g").c_str(), (root_ + "\\g").c_str()), 0);
     // The file returns to deep under its old name, written with slashes.
     EXPECT_EQ(wiq_rename((root_ + "\\g").c_str(), slashes.c_str()), 0);
+    // The topmost and the innermost of the six levels are renamed in turn, with all that is below
+    // them, and then get their old names back.
+    const std::string first = deep.substr(0, root_.size() + 101);
+    const std::string top = path("top");
+    for (const std::string& level : {first, deep}) {
+        const std::string rest = deep.substr(level.size());
+        EXPECT_EQ(wiq_rename(level.c_str(), top.c_str()), 0);
+        EXPECT_EQ(wiq_access(level.c_str(), 0), WIQ_ERR_ACCESS_DENIED);
+        EXPECT_EQ(read_all(top + rest + "\\f"), "deep");
+        EXPECT_EQ(wiq_rename(top.c_str(), level.c_str()), 0);
+        EXPECT_EQ(read_all(f), "deep");
+    }
     // Mode 6 asks for both reading and writing.
     EXPECT_EQ(wiq_access(slashes.c_str(), 6), 0);
     EXPECT_EQ(wiq_unlink(f.c_str()), 0);
@@ -467,6 +524,57 @@
     EXPECT_EQ(wiq_rename(to.c_str(), nullptr), WIQ_ERR_INVALID_ARG);
 }
 
+TEST_F(Filesystem, RenameTakesTheContentsOfAFolderAlong) {
+    const std::string from = tree("from");
+    const std::string to = tree_path("to");
+    EXPECT_EQ(wiq_rename(from.c_str(), to.c_str()), 0);
+    expect_tree(to, "from");
+    EXPECT_EQ(wiq_access(from.c_str(), 0), WIQ_ERR_ACCESS_DENIED);
+    EXPECT_EQ(wiq_access((from + "\\sub\\f").c_str(), 0), WIQ_ERR_ACCESS_DENIED);
+    EXPECT_EQ(wiq_rename(from.c_str(), to.c_str()), WIQ_ERR_NOT_FOUND);
+    // The old name is free for a new folder, which then stands in the way, although it is empty.
+    EXPECT_EQ(wiq_mkdir(from.c_str()), 0);
+    EXPECT_EQ(wiq_rename(to.c_str(), from.c_str()), WIQ_ERR_IO) << "taken";
+    expect_tree(to, "from");
+    EXPECT_EQ(wiq_rmdir(from.c_str()), 0);
+    EXPECT_EQ(wiq_rename(to.c_str(), from.c_str()), 0);
+    expect_tree(from, "from");
+}
+
+TEST_F(Filesystem, RenameMovesAFolderToAnotherParent) {
+    const std::string made = tree("made");
+    const std::string parent = path("parent");
+    ASSERT_EQ(wiq_mkdir(parent.c_str()), 0);
+    const std::string below = tree_path("parent\\below");
+    EXPECT_EQ(wiq_rename(made.c_str(), below.c_str()), 0);
+    expect_tree(below, "made");
+    EXPECT_EQ(wiq_access(made.c_str(), 0), WIQ_ERR_ACCESS_DENIED);
+    // The way back is written with the other separator.
+    std::string slashes = below;
+    for (char& c : slashes)
+        c = c == '\\' ? '/' : c;
+    EXPECT_EQ(wiq_rename(slashes.c_str(), made.c_str()), 0);
+    expect_tree(made, "made");
+    EXPECT_EQ(wiq_rmdir(parent.c_str()), 0) << "nothing stays behind";
+}
+
+TEST_F(Filesystem, AFolderThatCannotBeRenamedIsUnchanged) {
+    const std::string made = tree("made");
+    const std::string f = file("f", "f");
+    // Below a file, below a missing folder, and longer than a name may be.
+    for (const std::string& to :
+         {f + "\\below", root_ + "\\none\\made", root_ + "\\" + std::string(256, 'n')}) {
+        EXPECT_EQ(wiq_rename(made.c_str(), to.c_str()), WIQ_ERR_NOT_FOUND) << to;
+        expect_tree(made, "made");
+    }
+    // A folder cannot move into itself, however far down.
+    for (const std::string& to : {made + "\\new", made + "\\sub\\new"}) {
+        EXPECT_EQ(wiq_rename(made.c_str(), to.c_str()), WIQ_ERR_IO) << to;
+        expect_tree(made, "made");
+    }
+    EXPECT_EQ(read_all(f), "f");
+}
+
 TEST_F(Filesystem, RenameDoesNotReplace) {
     const std::string f = file("f", "f");
     const std::string g = file("g", "g");
@@ -520,6 +628,21 @@
 }
 
 #ifndef _WIN32
+TEST_F(Filesystem, RenameOfAFolderInAClosedFolderIsDenied) {
+    const std::string closed = path("closed");
+    const std::string inner = tree("closed\\inner");
+    const std::string native = root_ + "/closed";
+    ASSERT_EQ(chmod(native.c_str(), 0555), 0);
+    as_plain_user([&] {
+        // The folder can neither get another name where it is nor leave.
+        for (const std::string& to : {closed + "\\new", root_ + "\\new"})
+            EXPECT_EQ(wiq_rename(inner.c_str(), to.c_str()), WIQ_ERR_ACCESS_DENIED) << to;
+    });
+    // Writable again, so TearDown can remove the tree.
+    ASSERT_EQ(chmod(native.c_str(), 0755), 0);
+    expect_tree(inner, "closed\\inner");
+}
+
 TEST_F(Filesystem, RenameToAnotherNameOfTheSameFile) {
     const std::string a = file("a", "both");
     const std::string b = path("b");
